When several subtitle files of a time-lapse session cannot be created, the error box names just the first one. The user fixes that file, starts again and only then learns about the next, or records without noticing that other files have no subtitles. The box should name every file that failed, each with its own reason, and it should still be a single box.

CreateSubtitleSidecars goes through the session's file slots and gets a reason in why for each one that cannot be made. The message box sits inside the loop, behind the condition !why.empty() && ok. The first failure shows the box and sets ok to false, so a later failure is still attempted but its name and reason are dropped. The information is there at the moment it is thrown away, and the returned false does not tell the caller how many files are affected.

Simply dropping the ok test would show one modal box per failed file, up to config::MaxSessionFiles of them in a row. That is tiresome, and it holds up the remaining slots while each box waits for an answer. I prefer to collect the failures in a string during the loop and show one box after it. That string also replaces ok: if it is empty, every slot succeeded and the function returns true, otherwise it shows the box and returns false. The return value therefore means what it means today, which matters because the capture command calls this function and the header promises that the recording goes on after a failure.

Take a session with two files whose sidecars D:\Rec0.srt and D:\Rec1.srt both fail with "Permission denied". Today the box reads "Cannot create D:\Rec0.srt: Permission denied" and Rec1 is never mentioned. With the collected text, the box has that same line followed by "Cannot create D:\Rec1.srt: Permission denied" on a second line. If only Rec1 fails, both versions show exactly its one line, because the newline goes in only when an earlier failure is already there.

I considered grouping the names under a shared reason, but the slots can hold names on different drives, so the reasons can differ, and a grouped sentence would need a new text for translators. Repeating the existing "Cannot create %1: %2" format keeps its translation in use and pairs each name with its reason. The count is clamped to config::MaxSessionFiles, which is 5, so the box cannot grow beyond five messages. The one visible shift in timing is that the box now comes after all slots have been tried instead of at the first failure. I think that is an improvement, since the sidecars that can be opened are already open while the user reads.

A test should pin down a session in which two slots fail and one between them succeeds: one box, two lines in slot order, a false result, and the middle sidecar open. A second case with a single failure should check that the text has no extra newline, and a third with no failure should check that no box appears and the result is true. How the existing tests intercept message boxes still has to be checked.

@@ -102,7 +102,8 @@
 bool CreateSubtitleSidecars(
     const files::Drives& drives, const config::SessionInfo& session, uint32_t scale, uint32_t rate)
 {
-    bool ok = true;
+    // What the box will say: a message for each file whose sidecar could not be made, in slot order.
+    std::string failures;
     // Keeps i within the slot array whatever count the session holds.
     const int count = std::clamp(session.fileCount, 0, config::MaxSessionFiles);
     for (int i = 0; i < count; ++i) {
@@ -113,14 +114,18 @@
                                      : "";
         if (why.empty())
             why = subtitleSidecars[size_t(i)].create(host.path, scale, rate);
-        // Only the first failure is shown; the loop still tries the remaining files.
-        if (!why.empty() && ok) {
-            ui::MessageBox(nullptr, ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "Cannot create %1: %2"), name, why),
-                ui::localized(QT_TRANSLATE_NOOP("Vidolan", "Error")), ui::MsgIcon::Exclamation);
-            ok = false;
-        }
+        if (why.empty())
+            continue;
+        // The box waits until every file has been tried, so that one box can name all that failed.
+        if (!failures.empty())
+            failures += "\n";
+        // Each file keeps its own reason: the slots may lie on different drives.
+        failures += ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "Cannot create %1: %2"), name, why);
     }
-    return ok;
+    if (failures.empty())
+        return true;
+    ui::MessageBox(nullptr, failures, ui::localized(QT_TRANSLATE_NOOP("Vidolan", "Error")), ui::MsgIcon::Exclamation);
+    return false;
 }
 
 void CloseSubtitleSidecars()
